The referrer set tests barely exercise moving members from one set to another. MoveTo is tried with only 2 and 50 members. Afterwards the target is only read, and the source takes a single handle. The random run never moves its members at all. A fault that shows only at another size, or only when a moved set is changed later, would go unnoticed. Please cover moves at sizes around the change from inline storage to a table and during the random run. Also check that both sets stay fully usable and independent afterwards. Keep all present checks.

The test for MoveTo runs for two counts, 2 and 50. It fills a source, puts pool[0] into the target beforehand, moves, and compares the target with the whole pool. Then it checks that the source is empty, inserts pool[1] into it and expects a size of 1. Those checks are right, but they stop early. The target is read and never changed, and the source never gets past one member again.

That matters because CTavrinReferrerSet has two forms of storage. Up to six members live in inline_, and beyond that they live in an open-addressed table reached through slots_, in the same union. MoveTo therefore probably has to handle the two forms differently, and a target that lists the right members is not yet a target that can grow, shrink or replace correctly. The count 2 is well inside the inline form and 50 is well inside the table form, so neither is near the change between them.

A simple imagined fault shows the gap. Suppose an inline move copied only the first four pointers but set the size correctly. With count 2 both members arrive, and with count 50 the table is used, so both present rounds pass. With count 6 the target would lack two of its members, and the comparison would fail. I therefore want 6 and 7 in the list, since they are the largest inline set and the smallest one that needs a table.

The table keeps at most half its slots in use and starts at 16 slots, so the next interesting sizes are around 8 and 16. I choose 2, 6, 7, 8, 9, 16, 17 and 50, which keeps both of today's values. All of them are at least 2, which the existing test needs because it uses pool[0] and pool[1]. The list is shared by the existing MoveTo test and a new one, so the two cannot drift apart.

The existing test keeps its checks and goes on after the size of 1. The source is refilled with the whole pool, compared, and emptied again by erasing each handle. After that the target must still hold all its members. This is the check for independence: if the two sets still shared a table after the move, filling and erasing through the source would damage what the target holds. Inserting a single handle is a much weaker probe of that.

The new test treats the target as an ordinary set. Its pool has three parts of equal size: the handles that move, their replacements, and handles added later. After the move into an empty target, each moved handle is replaced, then the last part is inserted, and finally everything is erased. Before each replacement I also ask for a handle to replace itself, which the random test already expects to be refused even for a member.

With count 50, today's round ends with a target of 50 members that nobody has modified. In the new test the pool has 150 handles. The target holds 50 after the move, still 50 after the replacements, 100 after the insertions, and 0 at the end. With count 6, the pool has 18 handles and the target goes from 6 to 12 members, so it has to leave inline storage after having received its members inline. No present case reaches that transition in a moved set.

Fixed sequences do not cover much of the history a table can have, such as clusters left by earlier erases. The random test has that history, so I want moves there too. The least disturbing way is to keep two sets and an index of the one in use, and bind the name set to it at the top of each step. The switch and the checks after it stay as they are, and so does expected, because a move changes where the members are and not which members there are. No extra random number is drawn, so the sequence of handles and operations for the seed 7 is the same as now.

The move happens when step % 499 equals 498, so the first one comes at step 498 and there are 40 in 20000 steps. Today step 499 continues on the same object. Under the new lines it continues on the other set, which must answer Insert, Erase, Replace, Size and Contains just as the first would have. Right after each move the old set must be empty and the new one must equal expected. At the next move the emptied set becomes the target, so reuse of a moved-from set is tested as well. The comparison after the loop has to look at sets[current], since the name set exists only inside the loop.

I considered giving the random test two independently filled sets that merge at random. I decide against it, because the header describes MoveTo as emptying the set into a new one. Here every target is either empty or, in the existing test, holds one handle that the source holds too. That way each expectation follows from the header comment and from what the present test already requires.

Several places now need the same comparison of size, emptiness and members, so a small helper, ExpectHolds, does it. It also asks Contains for every expected member. This adds something to Members, because ForEach walks the storage in sequence while Contains has to find a handle from its home slot. A table whose members are all present but sit in unreachable slots would pass the first and fail the second. The helper uses EXPECT, so one failing round reports everything, and SCOPED_TRACE names the count.

The pools are vectors that are sized once, so the handle addresses stay valid for as long as the sets hold them. The added work is small, since the largest pool in the new test has 150 handles and the random run gains 40 moves with their comparisons. The comments at the top of the file and above the random test describe what is covered, so they have to mention the moves. No header changes, and every call goes to a function that CTavrinReferrerSet already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests CTavrinReferrerSet, a set of CTavrinID pointers, in three ways: random inserts, erases and
- * replacements mirrored in a std::set, filling it with 100000 handles and emptying it, and MoveTo
- * into another set. Members reads the set back through ForEach, so each comparison with the
+ * replacements mirrored in a std::set, with the members moving between two sets on the way; filling
+ * a set with 100000 handles and emptying it; and MoveTo at several sizes, after which both sets are
+ * changed further. Members reads the set back through ForEach, so each comparison with the
  * expected std::set also checks that no handle is visited twice.
  */
 #include "model/core/referrer_set.h"
@@ -26,8 +27,17 @@
   return members;
 }
 
+// Checks size, emptiness, the walk and the lookup of each member against the expected members.
+void ExpectHolds(const CTavrinReferrerSet& set, const std::set<CTavrinID*>& expected) {
+  EXPECT_EQ(set.Size(), expected.size());
+  EXPECT_EQ(set.IsEmpty(), expected.empty());
+  EXPECT_EQ(Members(set), expected);
+  for (CTavrinID* handle : expected) EXPECT_TRUE(set.Contains(handle));
+}
+
 // Random inserts, erases and replacements checked against std::set at every step, for pools small
-// enough to stay inline and large enough to grow and shrink the table several times.
+// enough to stay inline and large enough to grow and shrink the table several times. Now and then
+// the members move to another set, which must carry on as if nothing had happened.
 class ReferrerSetAgainstSet : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferrerSetAgainstSet, KeepsTheSameMembers) {
@@ -36,9 +46,12 @@
   std::vector<CTavrinID> pool(static_cast<std::size_t>(GetParam()));
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  CTavrinReferrerSet set;
+  // The members are in sets[current]; the other set is empty and waits for the next move.
+  CTavrinReferrerSet sets[2];
+  std::size_t current = 0;
   std::set<CTavrinID*> expected;
   for (int step = 0; step < 20000; ++step) {
+    CTavrinReferrerSet& set = sets[current];
     CTavrinID* a = &pool[pick(random)];
     CTavrinID* b = &pool[pick(random)];
     // Insert and erase each take two of the five draws and replace takes one, so the set size
@@ -70,8 +83,17 @@
     if (step % 97 == 0) {
       ASSERT_EQ(Members(set), expected);
     }
+    // A move changes where the members are, not which they are, so `expected` stays as it is and
+    // the following steps work on the set that received them.
+    if (step % 499 == 498) {
+      set.MoveTo(sets[1 - current]);
+      ASSERT_TRUE(set.IsEmpty());
+      ASSERT_TRUE(Members(set).empty());
+      current = 1 - current;
+      ASSERT_EQ(Members(sets[current]), expected);
+    }
   }
-  ASSERT_EQ(Members(set), expected);
+  ASSERT_EQ(Members(sets[current]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, ReferrerSetAgainstSet, ::testing::Values(3, 6, 7, 40, 3000));
@@ -94,8 +116,45 @@
   EXPECT_FALSE(set.Insert(nullptr));
 }
 
+// Member counts for the moves: around the six members that fit inline, around the sizes at which a
+// small table has to grow, and well past both.
+constexpr int kMemberCounts[] = {2, 6, 7, 8, 9, 16, 17, 50};
+
+TEST(ReferrerSet, MovedMembersCanBeReplacedAddedToAndErased) {
+  for (int count : kMemberCounts) {
+    SCOPED_TRACE(count);
+    const std::size_t moved = static_cast<std::size_t>(count);
+    // Three equal parts: the handles that move, their replacements and the ones added later.
+    std::vector<CTavrinID> pool(3 * moved);
+    CTavrinReferrerSet source;
+    CTavrinReferrerSet target;
+    std::set<CTavrinID*> expected;
+    for (std::size_t i = 0; i < moved; ++i) {
+      ASSERT_TRUE(source.Insert(&pool[i]));
+      expected.insert(&pool[i]);
+    }
+    source.MoveTo(target);
+    ExpectHolds(source, {});
+    ExpectHolds(target, expected);
+    for (std::size_t i = 0; i < moved; ++i) {
+      ASSERT_FALSE(target.Replace(&pool[i], &pool[i]));
+      ASSERT_TRUE(target.Replace(&pool[i], &pool[moved + i]));
+      expected.erase(&pool[i]);
+      expected.insert(&pool[moved + i]);
+    }
+    ExpectHolds(target, expected);
+    for (std::size_t i = 2 * moved; i < pool.size(); ++i) {
+      ASSERT_TRUE(target.Insert(&pool[i]));
+      expected.insert(&pool[i]);
+    }
+    ExpectHolds(target, expected);
+    for (std::size_t i = moved; i < pool.size(); ++i) ASSERT_TRUE(target.Erase(&pool[i]));
+    ExpectHolds(target, {});
+  }
+}
+
 TEST(ReferrerSet, MoveToLeavesTheSourceEmptyAndUsable) {
-  for (int count : {2, 50}) {
+  for (int count : kMemberCounts) {
     SCOPED_TRACE(count);
     std::vector<CTavrinID> pool(static_cast<std::size_t>(count));
     CTavrinReferrerSet source;
@@ -114,6 +173,13 @@
     // After MoveTo the source must accept new members again, starting from a size of zero.
     EXPECT_TRUE(source.Insert(&pool[1]));
     EXPECT_EQ(source.Size(), 1u);
+    // Refilling and emptying the source must not reach the members that moved: the two sets share
+    // no storage.
+    for (auto& handle : pool) source.Insert(&handle);
+    ExpectHolds(source, all);
+    for (auto& handle : pool) ASSERT_TRUE(source.Erase(&handle));
+    ExpectHolds(source, {});
+    ExpectHolds(target, all);
   }
 }
 
